The publisher tests run the proof of work on one thread only and always against the same solvable challenge. Nothing there shows that a publish solved on several threads sends a valid token. Nor do they show that the service's prefix reaches the token unchanged when it contains a colon, or that a publish cancelled during the solve sends no lyrics. Users meet these situations, because a solve takes seconds and may use several cores. Let the publisher tests choose the thread count and the challenge, and cover these three situations. Existing checks must stay as strict.

The fixture's `publish` builds its `Publisher` with a literal `1` as the thread count, so a test built on it has no way to ask for more. The plug-in side has a function that picks the number of threads from the cores, so several threads are probably the usual case for a real user. The publisher tests therefore exercise the less common setup, and a mistake in carrying a nonce from a shared search into the token would go unnoticed at this level.

The challenge is just as fixed. `challengeJson` takes no arguments and always joins `kPrefix` and `kTarget`, which gives a solve that ends at `kFirstNonce`. That is ideal for a predictable count, but it can produce neither an unusual prefix nor a solve that stays busy long enough to be interrupted. Both gaps come from the helpers rather than from the publisher, so the helpers are where I start.

For the thread count I want a fixture member, `threads`, that starts at 1 and is passed to the `Publisher` constructor. The alternative is a second parameter on `publish`, after `lifetime`. Any test that only cares about threads would then have to spell out the lifetime as well, which is noise. The fixture already keeps `transport`, `cancel` and `hashes` as state that a test sets before publishing, so a member fits that pattern and every existing call to `publish` stays as it is.

For the challenge I give `challengeJson` two parameters, the prefix and the target, defaulting to `kPrefix` and `kTarget`. With no arguments it yields the same JSON text as today, so the calls without arguments keep their meaning. I call the second parameter `limit` because the tests already have a function named `target`, and hiding it would be confusing. The comment above the helper has to say that landing on `kFirstNonce` holds for the defaults, since it is no longer true of every challenge the helper can write.

The check of the token currently sits inside `SolvesTheChallengeAndSendsASolvingToken`: find the last colon, compare what precedes it with `kPrefix`, and confirm that the nonce after it solves the target. A test with several threads needs exactly that check, so I move it into a fixture function, `expectSolvingToken`. The assertions stay the same. One detail differs: a missing colon now ends the helper instead of the whole test, so the hash count that follows is still compared. The test has already failed by then, so nothing is loosened.

The test for several threads runs a publish with 2 and then 3 threads. With more than one thread, a nonce other than 4145 may be found first, so I cannot expect an exact nonce or an exact hash count. What must hold is that the result is `Published`, that one challenge was asked for, that the requests went to the challenge address and then to the publish address, and that the token solves. The loop replaces the transport on each pass, so the recorded requests belong to that pass alone.

The prefix test uses the challenge `pre:fix` with a target of 64 `f` digits. Every digest is at most that number, so a single thread that counts up from zero succeeds with nonce 0 on its first hash. The expected token is therefore exactly `pre:fix:0`, and the outcome reports 1 hash. With the present helper this input cannot be expressed at all: the challenge always carries `kPrefix`, and the one-thread outcome is always `kFirstNonce + 1`, which is 4146 hashes.

I choose a colon on purpose. The token joins prefix and nonce with a colon, and the existing check already splits at the last one, which quietly allows for a prefix that contains one. A publisher that cut the prefix at its first colon would still pass with `kPrefix`, because that text has none. Comparing the whole header value is stricter than splitting it, and here it is possible because the nonce is known in advance.

Cancelling is covered today only from the outset: `SendsNothingOnceCancelled` sets the flag before calling `publish`. The publisher's contract also lets the caller give up during the solve, which is when a user is most likely to do it, since that is where the seconds go. Testing it needs a solve that does not finish by itself. I use a target of 63 zeros followed by a 1, which only a digest equal to zero or one could meet, so in practice the search runs until the flag is set.

The cancel has to arrive after hashing begins, otherwise the test would repeat the existing one. `EndsSoonAfterItIsCancelled` already solves this with a thread that yields until `hashes` leaves zero and then sets `cancel`. I move that thread into a small helper, `cancelAtFirstHash`, and use it in both tests. A fixed sleep would be simpler, but it would guess at the machine's speed and could fire too early on a loaded one. The proof of work test keeps its expectations, including that some hashes were counted.

The helper returns a `std::thread` whose lambda holds references to the flag and to the counter. Those objects must outlive the thread, so each caller joins before they go out of scope. In the proof of work test they are locals declared ahead of the thread, and in the fixture they are members. No assertion that could leave the function early stands between starting the thread and joining it, because leaving with a joinable thread would terminate the test program.

One weakness remains with this technique: if a publish returned before any hash was counted, the waiting thread would not end and the join would hang. The current proof of work test has the same property, and `publish` promises that the counter moves while the search runs. I accept it, because a hang there would itself point to a broken progress counter. Adding a second stop signal would complicate the helper for a case that is already a failure.

For the cancelled publish I expect `Cancelled`, one challenge, and a request list holding only the challenge address. That list is the important part. The fake transport records a request before it looks at the cancel flag, so a publish attempted after the cancel would still appear in it, even though its answer would also be a cancellation. Checking only the result would miss that mistake. I run the case on 1 and on 3 threads and reset the flag, the counter and the transport for each pass.

I leave out two tempting checks. I do not compare the shared counter with the outcome's total, because how often the search updates the counter is an internal matter, and I would have to check the solver before relying on equality. I also do not pin the text shown for a cancelled publish, since its wording still has to be checked. Everything else rests on the documented behaviour of the publisher and on the one-thread counting that the present tests already establish.

@@ -52,6 +52,17 @@
     const auto parsed = parseTarget(text);
     EXPECT_TRUE(parsed.has_value()) << text;
     return parsed.value_or(Sha256Digest{});
+}
+
+// Sets cancel from a thread of its own once hashes has left zero, so the cancel arrives while the
+// search is running, not before it starts. The caller joins the thread while both still exist.
+std::thread cancelAtFirstHash(CancelFlag& cancel, const std::atomic<std::uint64_t>& hashes) {
+    return std::thread([&cancel, &hashes] {
+        while (hashes.load() == 0) {
+            std::this_thread::yield();
+        }
+        cancel = true;
+    });
 }
 
 // The nonce is appended in decimal to the prefix before hashing; the nonce just below kFirstNonce
@@ -112,14 +123,7 @@
     const Sha256Digest impossible{};  // only a digest of zeros would do
     CancelFlag cancel{false};
     std::atomic<std::uint64_t> hashes{0};
-    // Waiting for the first counted hash makes the cancel arrive while the search is running, not
-    // before it starts.
-    std::thread canceller([&] {
-        while (hashes.load() == 0) {
-            std::this_thread::yield();
-        }
-        cancel = true;
-    });
+    std::thread canceller = cancelAtFirstHash(cancel, hashes);
     // Nothing in this search can succeed, so the call returns only because the flag is set.
     const auto outcome = solveProofOfWork({kPrefix, impossible, 2}, cancel, hashes);
     canceller.join();
@@ -337,9 +341,11 @@
     EXPECT_EQ(body.at("syncedLyrics"), "[00:01.00]one\n");
 }
 
-// The fixture's challenge, so the publisher's solve lands on kFirstNonce.
-std::string challengeJson() {
-    return std::string(R"({"prefix":")") + kPrefix + R"(","target":")" + kTarget + "\"}";
+// A challenge as the service writes it. With the defaults a one-thread solve lands on kFirstNonce.
+// The prefix goes in unescaped.
+std::string challengeJson(const std::string& prefix = kPrefix,
+                          const std::string& limit = kTarget) {
+    return R"({"prefix":")" + prefix + R"(","target":")" + limit + "\"}";
 }
 
 // Returns the first header of that name, or empty when none.
@@ -359,11 +365,23 @@
     // Lifetime defaults to the normal challenge lifetime; tests can pass zero to make every
     // challenge expire.
     PublishOutcome publish(std::chrono::steady_clock::duration lifetime = kChallengeLifetime) {
-        Publisher publisher(transport, "http://127.0.0.1:9", 1, lifetime);
+        Publisher publisher(transport, "http://127.0.0.1:9", threads, lifetime);
         return publisher.publish({"Band", "Song", "Album", 100}, {"[00:01.00]a\n", "a\n", 1},
                                  cancel, hashes);
     }
 
+    // The request's token is kPrefix with a nonce that solves the default challenge.
+    static void expectSolvingToken(const HttpRequest& request) {
+        const std::string token = header(request, "X-Publish-Token");
+        // The nonce is the text after the last colon, so the prefix part is taken up to it.
+        const auto colon = token.rfind(':');
+        ASSERT_NE(colon, std::string::npos);
+        EXPECT_EQ(token.substr(0, colon), kPrefix);
+        EXPECT_TRUE(nonceSolves(kPrefix, std::stoull(token.substr(colon + 1)), target(kTarget)));
+    }
+
+    // Threads for the proof of work; with one, the nonce and the hash count are known in advance.
+    unsigned threads = 1;
     FakeTransport transport;
     CancelFlag cancel{false};
     std::atomic<std::uint64_t> hashes{0};
@@ -378,14 +396,38 @@
     EXPECT_EQ(publishOutcomeText(outcome), "Published to lrclib.net");
     ASSERT_EQ(transport.requests.size(), 2U);
     EXPECT_EQ(transport.requests[0].url, "http://127.0.0.1:9/api/request-challenge");
-    const std::string token = header(transport.requests[1], "X-Publish-Token");
-    // The nonce is the text after the last colon, so the prefix part is taken up to it.
-    const auto colon = token.rfind(':');
-    ASSERT_NE(colon, std::string::npos);
-    EXPECT_EQ(token.substr(0, colon), kPrefix);
-    EXPECT_TRUE(nonceSolves(kPrefix, std::stoull(token.substr(colon + 1)), target(kTarget)));
+    expectSolvingToken(transport.requests[1]);
     // The reported hash count matches the one-thread search from zero.
     EXPECT_EQ(outcome.hashes, kFirstNonce + 1);
+}
+
+TEST_F(PublisherTest, SendsASolvingTokenFromSeveralThreads) {
+    // Any solving nonce may be found first, so neither the nonce nor the hash count is fixed.
+    for (const unsigned count : {2U, 3U}) {
+        SCOPED_TRACE(count);
+        threads = count;
+        transport = FakeTransport();
+        transport.answer(200, challengeJson());
+        transport.answer(201, "");
+        const PublishOutcome outcome = publish();
+        EXPECT_EQ(outcome.result, PublishResult::Published);
+        EXPECT_EQ(outcome.challenges, 1);
+        ASSERT_EQ(transport.paths(),
+                  (std::vector<std::string>{"/api/request-challenge", "/api/publish"}));
+        expectSolvingToken(transport.requests[1]);
+    }
+}
+
+TEST_F(PublisherTest, SendsTheServicesPrefixUnchanged) {
+    // Every digest meets this target, so one thread solves it with nonce 0, its first hash. The
+    // colon in the prefix must not be taken for the one before the nonce.
+    transport.answer(200, challengeJson("pre:fix", std::string(64, 'f')));
+    transport.answer(201, "");
+    const PublishOutcome outcome = publish();
+    EXPECT_EQ(outcome.result, PublishResult::Published);
+    EXPECT_EQ(outcome.hashes, 1U);
+    ASSERT_EQ(transport.requests.size(), 2U);
+    EXPECT_EQ(header(transport.requests[1], "X-Publish-Token"), "pre:fix:0");
 }
 
 TEST_F(PublisherTest, NamesEachWayItCanFail) {
@@ -443,6 +485,26 @@
     }
 }
 
+TEST_F(PublisherTest, SendsNoLyricsWhenCancelledWhileSolving) {
+    // Only a digest of zero or one meets this target, so the solve runs until it is cancelled.
+    const std::string hopeless = std::string(63, '0') + "1";
+    for (const unsigned count : {1U, 3U}) {
+        SCOPED_TRACE(count);
+        threads = count;
+        transport = FakeTransport();
+        transport.answer(200, challengeJson(kPrefix, hopeless));
+        cancel = false;
+        hashes = 0;
+        std::thread canceller = cancelAtFirstHash(cancel, hashes);
+        const PublishOutcome outcome = publish();
+        canceller.join();
+        EXPECT_EQ(outcome.result, PublishResult::Cancelled);
+        EXPECT_EQ(outcome.challenges, 1);
+        // The transport records a request even when cancelled, so an attempt would show here.
+        EXPECT_EQ(transport.paths(), std::vector<std::string>{"/api/request-challenge"});
+    }
+}
+
 TEST_F(PublisherTest, SendsNothingOnceCancelled) {
     // Set before publishing, so the publisher must return Cancelled without publishing.
     cancel = true;
